An on-screen joystick can be held and still give the game nothing useful. A base whose width is 0 makes the stick read 0 for every drag. A base without a `RectLayout` is measured by its parent's size, and a floating one is shown away from the press point. A NaN or infinite pointer position can turn the stick's value into NaN. Make the joystick cope with these cases: use the configured radius when the base gives no usable size, do not show a floating base that cannot be placed, and ignore positions that are not finite.

The stick's value is the pointer's offset from the centre divided by `radius_`, so it is only as good as the centre, the radius and the position that go into it. At the moment these are mostly taken on trust. The one input that is checked is the scale in `OnPointerDown`, which falls back to 1 when it is not above zero.

The first weak point is `RadiusFromBase`. It returns half the base's width whenever `BaseRect` gives a rectangle, even if that width is 0. `Follow` divides only when `radius_ > 0.0f`, so a radius of 0 leaves `v` at zero for the whole hold. Take a base of width 0, a configured radius of 100, a scale of 2, a dead zone of 0 and a drag of 30 pixels right and 40 up. Today the radius is 0 and the stick reads (0, 0). If the configured radius is used instead, the radius is 200 pixels and the stick reads (0.15, 0.2).

The same function multiplies `radiusUnits_` by the raw `e.scale`, although `OnPointerDown` has already decided that a scale of 0 should count as 1. With no base and a scale of 0, `scale_` is 1 but the radius is 0. Both places should use the same rule, so I want one small helper that turns the event's scale into a usable one. It also treats an infinite scale as 1, which the present comparison lets through.

The second weak point is a base without a `RectLayout`. In this widget tree such an object fills its parent's rectangle, so half its width measures the parent and not the stick. If the parent is 400 pixels wide, the radius becomes 200 pixels, whatever radius the designer configured. I make `BaseRect` return `std::nullopt` for that object, because both the centre and the radius of a fixed stick should then come from the fallbacks. A base that has a layout but a width of 0 is different: its position is still meaningful, so `BaseRect` keeps returning it and only the radius falls back.

`FloatingJoystick::Grab` has a related fault. It places the base only if both `layout` and `parent` are available, but it calls `SetActive(true)` outside that condition. A base that could not be moved is therefore shown wherever it happens to be, while the hold's centre is the press point. Moving the call inside the condition makes the existing comment true, since the base then appears only after it has been placed. The stick still works in that case, because the returned centre does not depend on the base.

The third weak point is the position. If `e.position` contains a NaN, the offset `d` and then `v` contain one too. Every ordered comparison with NaN is false, so neither the dead zone nor the cut to length 1 would stop it, and the game would receive it as stick input. An infinite offset ends up the same way, because scaling it back to length 1 divides infinity by infinity. Suppose the stick reads (0.3, 0.4) at radius 100 and one drag arrives with a NaN x. Today the horizontal value becomes NaN, whereas I want the stick to stay at (0.3, 0.4) until a good position arrives.

I considered setting the value to zero for such a drag, but the pointer is still held, and a single bad sample would then make the player's movement stutter. Keeping the last value is the smaller disturbance. The check belongs on `d` in `Follow` and not on the event's position alone, because it then also catches a centre that is not finite.

A press needs its own check, because a floating stick uses the press position as its centre. If that centre is NaN, no later drag can be measured from it until the pointer is released. I therefore return from `OnPointerDown` before `pointer_` is set. The stick then reports that it is not held, and a hold that another pointer already has goes on undisturbed. Later drags of the rejected pointer do not match `pointer_`, so they probably have no effect until it presses again.

I leave one case as it is: a configured radius of 0 with no usable base still gives a radius of 0 and a reading of 0. That number is the designer's own choice, and any substitute would be a guess. Printing a warning from here is not attractive either, since a press can happen many times a second and the content loader is the better place to report bad designer values.

Tests should pin down a zero-width base at a scale other than 1, a base without a `RectLayout` for both kinds of stick, and a floating base that stays inactive when it cannot be placed. They should also send a NaN drag in the middle of a hold and expect the previous value, and send a NaN press and expect `Held()` to be false. Finally, an ordinary base with a positive width should still give half that width as its radius.

@@ -3,6 +3,9 @@
  * and asks Grab for a centre and radius, which the fixed and floating kinds choose differently.
  * Follow then computes the value for the press and for drags of that same pointer, and PlaceHandle
  * moves the handle to match. Release and disabling both clear the pointer and value.
+ *
+ * Bad input leaves the stick usable: a position that is not finite is ignored, and where the base
+ * or the event's scale gives no usable number, the configured radius or a scale of 1 is used.
  */
 #include "engine/input/joystick.h"
 
@@ -21,6 +24,20 @@
     return rt ? &rt->Service<UiSystem>() : nullptr;
 }
 
+// True for a length or scale that can be divided by: above zero, not infinite and not NaN.
+bool Usable(float v) {
+    return std::isfinite(v) && v > 0.0f;
+}
+
+bool IsFinite(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// The event's scale, or 1 when that is not usable.
+float ScaleOf(const PointerEvent& e) {
+    return Usable(e.scale) ? e.scale : 1.0f;
+}
+
 }  // namespace
 
 void Joystick::DeclareFields(Fields& f) {
@@ -31,14 +48,21 @@
 std::optional<ui::Rect> Joystick::BaseRect() const {
     UiSystem* ui = UiOf(*this);
     if (!background_ || !ui) return std::nullopt;
+    // An object without a RectLayout fills its parent, so its rectangle says nothing about the
+    // stick and it counts as no base.
+    if (!background_->GetComponent<RectLayout>()) return std::nullopt;
     return ui->ScreenRect(*background_);
 }
 
 // Half the base's width on screen, or the configured radius scaled up: 50 units at scale 2 give
-// 100.
+// 100. The configured radius also stands in for a base with no usable width, such as one of size
+// 0, because a radius of 0 would make every drag read 0.
 float Joystick::RadiusFromBase(const PointerEvent& e) const {
-    if (const auto base = BaseRect()) return base->width * 0.5f;
-    return radiusUnits_ * e.scale;
+    if (const auto base = BaseRect()) {
+        const float half = base->width * 0.5f;
+        if (Usable(half)) return half;
+    }
+    return radiusUnits_ * ScaleOf(e);
 }
 
 Vec2 Joystick::HandleOffsetOnScreen() const {
@@ -48,9 +72,12 @@
 }
 
 void Joystick::OnPointerDown(const PointerEvent& e) {
+    // A floating stick takes this position as its centre, and no drag can be measured from a
+    // centre that is not finite. Such a press takes no hold and leaves a present one alone.
+    if (!IsFinite(e.position)) return;
     pointer_ = e.pointer;
     // PlaceHandle divides by this, so it must stay above zero.
-    scale_ = e.scale > 0.0f ? e.scale : 1.0f;
+    scale_ = ScaleOf(e);
     const Hold hold = Grab(e);
     centre_ = hold.centre;
     radius_ = hold.radius;
@@ -76,9 +103,12 @@
 }
 
 void Joystick::Follow(const PointerEvent& e) {
+    const Vec2 d = e.position - centre_;
+    // A NaN or infinite offset would end as a NaN value, which the length checks below do not
+    // catch. The stick keeps its last value until a usable position arrives.
+    if (!IsFinite(d)) return;
     Vec2 v{0.0f};
     if (radius_ > 0.0f) {
-        const Vec2 d = e.position - centre_;
         // With radius 100, a drag of 30 right and 40 up gives (0.3, 0.4).
         v = Vec2{d.x / radius_, -d.y / radius_};
     }
@@ -121,9 +151,10 @@
             // The anchors sit at the parent's minimum corner, so the position is measured from
             // there.
             layout->SetAnchoredPosition(ui->ScreenToCanvas(*parent, e.position) - parent->canvasRect.Min());
+            // Shown only after it has been placed, so it appears at the press point. A base that
+            // cannot be placed is not shown, as it would appear away from the stick's centre.
+            base->SetActive(true);
         }
-        // Shown only after it has been placed, so it appears at the press point.
-        base->SetActive(true);
     }
     return Hold{e.position, RadiusFromBase(e)};
 }
